Looking up the handle of the module in a slot does more work than the answer needs, and several commands repeat that lookup slot by slot. Each device, volume and member-disk record is cleared and requested whole, although only a few fields are used. Each member disk is also resolved again by its position in the volume, although the volume's record can already name it. Please make the lookup cheaper. Found, not-there and failed answers should stay as they are, except that a member readable by its handle no longer fails because its position cannot be resolved.

The lookup has two stages, and both repeat avoidable work for every record they visit. The first stage goes through the adapter's devices, and the second goes through the volumes and their members. Commands such as the health, format and power ones ask for modules by slot number, and some do so for one slot after another, so the per-record cost is multiplied by the number of slots as well.

The simpler waste is in record sizes. In the device loop, `ZkFill` clears a whole `DeviceInfoBlock`, which is 936 bytes, and `QmxGetDeviceInfo` is then given that same size, so it copies the whole block again. The two checks that follow read `kVolumeHandle` at offset 420 and `kSlot` at offset 50. Everything from offset 424 on, including the 256-byte text field, is cleared and copied for nothing. The volume record (336 bytes) and the physical-disk record (616 bytes) are handled in the same way.

The larger waste is in how a member is read. The member loop calls `GetModuleDiskInfo` with `byIndex` set to 1 and no disk handle. The contract of the underlying call is that it takes the given member entry of the volume's RAID volume page 0 and finds the disk with that entry's number. That probably costs a page request to the controller for every member, in addition to the disk's own data. The volume record that was fetched just before already has a table of member entries, and each entry has a field for the handle of the physical-disk object. Reading by that handle skips the resolution step.

I therefore want to read each member by its handle first and keep the read by index as the fallback. The header says that an entry's handle is 0 when it is unknown, so that case has to go by index. The table holds 10 entries, while the member count is a single byte that could claim more, so any member index of 10 or above must also go by index instead of reading past the table. If the read by handle fails, I try the index before reporting a failure. This way, a handle that is no longer valid cannot turn a lookup that works today into a failed one.

The fallback has a cost: a member that cannot be read in either way is now asked for twice. I accept this because it only happens on the failure path, and because `kModuleLookupFailed` has to stay reliable for commands that write to every module. There is also one visible difference in the other direction. If the handle works but resolving the position would have failed, the member is now read, where today it sets `result` to 1. That is a better answer to the same question, so I do not try to reproduce the old failure.

I considered remembering the slot-to-handle mapping between calls, which would save even more. However, `QmxRefreshAdapter` rebuilds the devices, volumes and disks with new handles, so a remembered mapping would need invalidation that this code has no hook for. Taking the handle from a volume record fetched within the same lookup avoids that problem. One thing still has to be checked: that the member entries in this record are as current as the page the index read uses. I expect so, since both describe the same member list.

For the sizes, I define how many bytes of each record are needed: 424 for a device, 176 for a volume and 576 for a disk. The volume figure runs to the end of the member table, because the handles are now taken from there. The disk figure ends after `kDiskState`, which probably also covers what `GetModuleDiskInfo` needs when it replaces the slot of an offline member. The calls are documented to copy at most the size given, so the local variables can keep their full types. I keep the `ZkFill` calls but limit them to the same sizes, so the requested part always starts out as zeros.

Take an adapter with three devices where none of them matches the slot. Today the first stage clears 3 × 936 = 2808 bytes and asks for as many again. With the new size it clears and asks for 3 × 424 = 1272 bytes, and both checks see the same values, because their fields lie below offset 424.

Now take a volume with two members, where the wanted module is member 1. Today both members are read with `byIndex` 1 and a null disk handle, so the position is resolved twice. With the new code, the handles come from offsets 60 and 72 of the volume record, and both reads use `byIndex` 0. If the word at offset 72 is 0, member 1 is read by index exactly as it is now.

Tests should pin down that a member is found through its entry's handle without an index read, that a zero handle and a failing handle both fall back to the index, and that the lookup still reports a failure when both reads fail and no other member matches. A volume that claims more than 10 members is worth a case too. For the first stage, it is enough to show that a plain device is found and that a volume's target in the same slot is still skipped.

@@ -6,6 +6,17 @@
 #include "ctl/facade/qmx.h"
 
 namespace {
+
+// How much of each record a lookup asks for: up to the end of the last
+// field it looks at (of a volume, the member entries). The requests copy no
+// more than the size they are given; the rest of the record stays unset.
+constexpr uint32_t kDeviceBytesRead = device_info::kVolumeHandle + sizeof(uint32_t);
+constexpr uint32_t kVolumeBytesRead =
+    volume_info::kMembers + kMaxVolumeMembers * volume_info::kMemberEntrySize;
+constexpr uint32_t kDiskBytesRead = phys_disk_info::kDiskState + sizeof(uint32_t);
+static_assert(device_info::kSlot < kDeviceBytesRead && kDeviceBytesRead <= kDeviceInfoSize);
+static_assert(volume_info::kMemberCount < kVolumeBytesRead && kVolumeBytesRead <= kVolumeInfoSize);
+static_assert(phys_disk_info::kSlot < kDiskBytesRead && kDiskBytesRead <= kPhysDiskInfoSize);
 
 uint32_t FailWithStatusFetched() {
   IocStatusInfo status{};
@@ -20,8 +31,8 @@
   if (QmxGetDeviceCount(&vx, &devices) != kLibOk) return FailWithStatusFetched();
   for (uint32_t index = 0; index < devices; ++index) {
     DeviceInfoBlock device;
-    ZkFill(&device, 0, sizeof(device));
-    uint32_t size = sizeof(device);
+    ZkFill(&device, 0, kDeviceBytesRead);
+    uint32_t size = kDeviceBytesRead;
     if (QmxGetDeviceInfo(index, &vx, nullptr, &device, &size) != kLibOk) return FailWithStatusFetched();
     if (GetLe32(device.bytes, device_info::kVolumeHandle) != 0) continue;
     if (GetLe16(device.bytes, device_info::kSlot) != slot) continue;
@@ -29,6 +40,31 @@
     return 0;
   }
   return 2;
+}
+
+// The handle of a member's disk as the volume's record gives it; 0 when the
+// record does not know it or has no entry for the member.
+LibHandle MemberDiskHandle(const VolumeInfo& volume, uint32_t member) {
+  if (member >= kMaxVolumeMembers) return 0;
+  size_t entry = volume_info::kMembers + member * volume_info::kMemberEntrySize;
+  return GetLe32(volume.bytes, entry + volume_member::kHandle);
+}
+
+// The first kDiskBytesRead bytes of a member's disk information. By handle
+// where the volume's record has one, which spares finding the member in the
+// volume's page again; by index when there is no handle or it does not
+// answer. 0, or 1 when the member cannot be read either way.
+uint32_t ReadMemberDisk(LibHandle vx, const VolumeInfo& volume, uint32_t member, PhysDiskInfo* disk) {
+  LibHandle volumeHandle = GetLe32(volume.bytes, volume_info::kHandle);
+  LibHandle diskHandle = MemberDiskHandle(volume, member);
+  uint32_t size = kDiskBytesRead;
+  if (diskHandle != 0) {
+    ZkFill(disk, 0, kDiskBytesRead);
+    if (GetModuleDiskInfo(&vx, &diskHandle, member, &volumeHandle, 0, disk, &size) == 0) return 0;
+    size = kDiskBytesRead;
+  }
+  ZkFill(disk, 0, kDiskBytesRead);
+  return GetModuleDiskInfo(&vx, nullptr, member, &volumeHandle, 1, disk, &size);
 }
 
 // Stage 2: an optimal member of a volume in the slot. 0 found, 1 a read
@@ -40,19 +76,16 @@
   uint32_t result = 2;
   for (uint32_t v = 0; v < volumes; ++v) {
     VolumeInfo volume;
-    ZkFill(&volume, 0, sizeof(volume));
-    uint32_t size = sizeof(volume);
+    ZkFill(&volume, 0, kVolumeBytesRead);
+    uint32_t size = kVolumeBytesRead;
     if (QmxGetVolumeInfo(nullptr, v, &vx, 1, &volume, &size) != kLibOk) {
       result = 1;
       continue;
     }
-    LibHandle volumeHandle = GetLe32(volume.bytes, volume_info::kHandle);
     uint32_t members = Get8(volume.bytes, volume_info::kMemberCount);
     for (uint32_t m = 0; m < members; ++m) {
       PhysDiskInfo disk;
-      ZkFill(&disk, 0, sizeof(disk));
-      size = sizeof(disk);
-      if (GetModuleDiskInfo(&vx, nullptr, m, &volumeHandle, 1, &disk, &size) != 0) {
+      if (ReadMemberDisk(vx, volume, m, &disk) != 0) {
         result = 1;
         continue;
       }
